In the sweep that writes pending changes, whether the callback fault sweep runs depends on finding the word "progress" in the script text, and the C heap availability check is duplicated. Make the case's own settings decide, keeping the same sweeps, order and messages.

The inner loop of this test iterates over two script strings, `zip.CloseArchive(1)` and `zip.CloseArchive(1, 0, progress)`. At the end of the body, the test has to know which of them it is running, because only the second one calls a script callback. It finds out by searching the string for "progress". That ties the coverage to a Lua function name: if someone renamed the callback to `report`, the search would return `std::string::npos` and the `cvx::Fault::CallFunction` sweep would be skipped without any failure. The C heap sweep has a milder problem, since both branches of `if (aes)` repeat the `CHeapFaults::Available()` guard and a `Sweep` call.

I prefer to loop over a boolean, as the outer loop already does with `aes`, and derive the script text from it. Pairing each string with a flag in a small struct would also work, but with two cases it only adds a type. For the C heap, a single guard can enclose one `Sweep` whose site depends on `aes`. I keep the plain `CHeap()` call for the case without encryption instead of passing an explicit argument, so its default stays in one place.

With `aes` false and the plain close, the search finds nothing today and the callback sweep does not run; the new flag is false, with the same result. With `aes` true and the callback close, the description is `zip.CloseArchive(1, 0, progress), an AES entry among the changes` both before and after. The C heap sweep still uses `CHeap(!LongSweeps())` with `isolate` set to true, and the callback sweep still follows it with `mayAbsorb` true and `isolate` false.

Assigning `aes` to `isolate` also writes false in the unencrypted case, where the field keeps its default today. That default is probably false, as the AES branch has to set it to true. `mayAbsorb` and the reset of `isolate` can move inside the callback condition, because no other sweep in the body follows them. `CHeapFaults::Available()` is false under AddressSanitizer, and the callback sweep must still run there, so it stays outside that guard. The test's own checks already pin down the results, so no new case is needed.

@@ -135,9 +135,11 @@
     const std::string original = ReadFileBytes(archive_);
     Run("seen = 0 function progress(t) seen = t.progress end");
     for (const bool aes : {false, true}) {
-        for (const char* close : {"zip.CloseArchive(1)", "zip.CloseArchive(1, 0, progress)"}) {
+        for (const bool withProgress : {false, true}) {
+            const std::string close =
+                withProgress ? "zip.CloseArchive(1, 0, progress)" : "zip.CloseArchive(1)";
             SweepCase c;
-            c.what = std::string(close) + (aes ? ", an AES entry among the changes" : "");
+            c.what = close + (aes ? ", an AES entry among the changes" : "");
             c.setup = [&] { OpenWithChanges(aes); };
             c.operation = [&] { return Command(close, {ErrZip()}); };
             c.unchangedOnFailure = {archive_};
@@ -153,20 +155,18 @@
                 WriteFileBytes(archive_, original);
             };
             Sweep(host(), HostFault(cvx::Fault::Alloc), c);
-            if (aes) {
+            if (CHeapFaults::Available()) {
                 // libzip 1.7.3 writes the AES extra field through a null
                 // pointer when its allocation fails (_zip_dirent_write).
-                c.isolate = true;
+                c.isolate = aes;
                 // The crypto library allocates thousands of times while it
                 // derives the key: those points only in the long sweeps.
-                if (CHeapFaults::Available()) Sweep(host(), CHeap(!LongSweeps()), c);
-            } else {
-                if (CHeapFaults::Available()) Sweep(host(), CHeap(), c);
+                Sweep(host(), aes ? CHeap(!LongSweeps()) : CHeap(), c);
             }
-            // A callback whose call fails does not stop the writing.
-            c.mayAbsorb = true;
-            c.isolate = false;
-            if (std::string(close).find("progress") != std::string::npos) {
+            if (withProgress) {
+                // A callback whose call fails does not stop the writing.
+                c.mayAbsorb = true;
+                c.isolate = false;
                 Sweep(host(), HostFault(cvx::Fault::CallFunction), c);
             }
         }
